Two rotation tests each spell out the same three per-component checks of the drawing origin, with different strictness. State that check once so the tests read as cases. Keep every check at least as strict as today, and require an exactly unchanged origin where none is selected.

OriginOnAnAtomOrAtTheCentroid compares `orgn(1)`, `orgn(2)` and `orgn(3)` with `k.x`, `k.y` and `k.z` through three EXPECT_NEAR lines at 1e-6. CentroidOfNoAtomsKeepsTheOrigin repeats the pattern with EXPECT_FLOAT_EQ against 0.3f, 0.4f and 0.5f. Both blocks ask whether the origin is a given point, but a reader has to compare the indices and the macros to see that only the permitted error differs.

I put the three comparisons into a small function, `expectOrigin`, just ahead of the first test that needs it. It takes the tolerance as a required argument, because a fixed 1e-6 would loosen the second test: EXPECT_FLOAT_EQ accepts only 4 units in the last place, which is about 1.2e-7 near 0.3. I also don't want to move the designator cases to the stricter macro, since their positions come from float arithmetic on a symmetry element and a translation, and how that rounds would still have to be checked. A default tolerance would hide the one thing that differs between the calls.

For the test without selected atoms I pass 0. The contract of `origin` is that code 0 with nothing selected keeps the origin, so the stored floats should come back identical and any difference is a fault. An origin of 0.3000001 in component 1 passes today, being about 3 units in the last place from 0.3f, and fails with tolerance 0. The value 0.3f that the test stores still passes, because the difference is exactly 0.

The designator cases give the same verdicts as before. For code 365502 the first component is still compared with 1.4f at 1e-6, so 1.4000005 passes and 1.40001 fails. A failure now points at a line inside `expectOrigin`, but EXPECT_NEAR prints both values, and 1.4 against 0.1 tells the two cases apart in the first component. Only test code is involved, so `origin` itself behaves as it does now.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(refv == start);
 }
 
+// The drawing origin is (x, y, z), each component to within `tolerance` (0: exactly).
+void expectOrigin(float x, float y, float z, double tolerance) {
+  EXPECT_NEAR(orgn(1), x, tolerance);
+  EXPECT_NEAR(orgn(2), y, tolerance);
+  EXPECT_NEAR(orgn(3), z, tolerance);
+}
+
 TEST_F(Rotation, OriginOnAnAtomOrAtTheCentroid) {
   addAtom("C1", 0.1f, 0.2f, 0.3f, 0.1f);
   addAtom("C2", 0, 0, 0, 0.1f);
@@ -85,9 +92,7 @@
   // (0, 0, 0) and (0.5, 0.5, 0.5).
   for (const Case k : {Case{3, 0.1f, 0.2f, 0.3f}, Case{365502, 1.4f, 0.3f, 0.2f}}) {
     origin(k.code);
-    EXPECT_NEAR(orgn(1), k.x, 1e-6);
-    EXPECT_NEAR(orgn(2), k.y, 1e-6);
-    EXPECT_NEAR(orgn(3), k.z, 1e-6);
+    expectOrigin(k.x, k.y, k.z, 1e-6);
   }
   latom = 2;
   for (Int i = 1; i <= 3; ++i) {
@@ -103,9 +108,7 @@
   orgn(2) = 0.4f;
   orgn(3) = 0.5f;
   origin(0);
-  EXPECT_FLOAT_EQ(orgn(1), 0.3f);
-  EXPECT_FLOAT_EQ(orgn(2), 0.4f);
-  EXPECT_FLOAT_EQ(orgn(3), 0.5f);
+  expectOrigin(0.3f, 0.4f, 0.5f, 0);
 }
 
 }  // namespace
